The lane curve tests repeat a lot of set-up by hand. Seven position rows and three velocity rows differ only in lane kind, parameter, expected vector and tolerance, yet each spells out its own check and most add a label that restates the row name. Cubic lanes are assembled field by field in three places, and the road slab and the canopy are built with the same four steps. Please reduce this so that a row or scene shows just the values that matter. Keep row names, order, expected values and tolerances, and keep position queries without the curve argument covered.

The weakness here is repetition, not a wrong check. The row for the cubic lane at 1.5 builds `CachedLane(2)`, calls `GetPosition(1.5f, true)`, compares with a tolerance of 1e-5 and passes the label "cubic 1.5". The next six rows do the same with other numbers. What a reader wants to compare is the lane kind, the parameter, the curve flag and the expected point, and those four values sit at different columns between a lambda and a label.

The labels are a second description of the same row. "quad -0.5" says less than "quadratic at -0.5 with the curve is clamped to the start", and someone who changes the parameter has to remember to change both. The name already belongs to the `Case`, so it is the natural place for the description. The loop that runs the rows probably reports that name on failure, and I have to confirm this before I shorten the labels.

I want to keep the `Case` table as it is, because other rows in it need real code, such as the one that puts exact values into the cached ends. So I add two small local builders, `position` and `velocity`, which return an ordinary `Case`. They can stand between the hand-written rows in the same initializer list, and the rows keep their order and their names.

The alternative is a separate parameterised test with its own struct of numbers. That would move ten rows out of the table and need a second loop with its own failure context. It also splits the edge cases of one function over two tests, since the rows about the exact ends would stay behind. A builder that returns a `Case` gives the same compact rows without that split.

One detail must not get lost. Three of the present position rows call `GetPosition` with the parameter alone: the straight lane at -0.5, the cubic midpoint and the quadratic midpoint. They therefore also check that the curve is used by default. If the builder always passed the flag, these rows would silently stop checking the default, although every expected value would still look right.

For that reason `position` makes a second query without the flag whenever `curve` is true, and expects the same point. Six of the seven rows then cover both forms of the call. The seventh passes false, and there the default form would be a different query, so it is skipped. The labels "position" and "position by default" tell the two calls apart when a row fails.

Take the cubic lane at 1.5. Today the row with the flag true expects the end, (20, 0, 20), because the curve is clamped, and the row with false expects (30, 0, 30), because the straight line runs on: 1.5 times 20 is 30 in x and in z. With the builder the two rows are `2, 1.5f, true, {20, 0, 20}` and `2, 1.5f, false, {30, 0, 30}`. The first now also queries the lane without a flag and expects (20, 0, 20) again, which follows from the declared default of true.

The velocity rows need more care with the tolerance. The straight lane is compared exactly with `EXPECT_EQ`, while the quadratic and cubic rows allow 1e-4. A fixed tolerance in the builder would loosen the first one, so `velocity` takes it as an argument and the straight row passes 0. `EXPECT_NEAR` accepts a difference no larger than the given bound, so with a bound of 0 each component must be equal: a result of 20.000002 in x instead of 20 fails today and still fails afterwards.

The quadratic velocity row carries a comment with its derivation, and that is worth keeping. With p1 at (0, 0, 10) and p3 at (20, 0, 20), the first term is -2 times (0, 0, 10) and the second is 4 times (20, 0, 10), which adds up to (80, 0, 20). The comment moves directly above the row, where the expected vector is now on the next line.

Lifetime matters because the rows run later than they are built. The inner lambda captures by value, and the builders take the expected vector by value too, so a braced temporary in a row is copied into the stored function. Nothing in a row refers to the enclosing scope any more. The local constant `end` was used by the clamped cubic row through a reference capture, so it goes as well and the value is written in the row like the others. I still have to check that no other row in the table uses `end`; a leftover use would fail to compile, so it cannot slip through.

The second repetition is the cubic lane itself. `CachedLane`, the row about the short length measure and the row about a control point on an end each create an empty handler and assign four points, and the two rows then set the count to 2. Forgetting that count would leave a straight lane, because `BezierPointCount` starts at 0 and selects the curve kind. A helper `CubicLane` that takes the four points in cache order ties the two together.

`CachedLane` can start from that helper as well. It zeroes the unused slots after the points are filled, and its last step before returning is to set the count to `controlPoints`, so the 2 from the helper is overwritten for the straight and quadratic kinds. The results are the same three lanes as before. I do not fold the two helpers into one, because the kinds of `CachedLane` share one set of points, while the two rows need points of their own.

The third repetition is in the snapping test. The road slab and the canopy each take a `CreateObject`, a layer lookup, a `SetPosition` and a `BoxCollider` with a size, and only the name, layer, centre and size differ. `AddBox` on the fixture takes exactly those four. The comments about the geometry stay beside the calls, since they explain why the numbers are chosen: the slab centred at 1.5 with height 1 has its top at 2, and the canopy centred at 10 spans 9.5 to 10.5. With the layer names "Road" and "Building" in the calls, the point of the test is also easier to see.

No new test is needed, since this only reshapes existing ones, but the expectations have to survive intact. I would compare the ten rows one by one for kind, parameter, flag, vector and tolerance. It is also worth changing one expected value temporarily to see that the failure still names the row. The visible differences are then the shorter labels in failure messages and the additional default queries.

@@ -24,13 +24,22 @@
   EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
-// A lane with no scene object behind it, as the city loader makes them.
+// A cubic lane from its four points in cache order: start, first and second control point, end.
+// It has no scene object behind it, as the city loader makes them.
+LaneBezierHandler CubicLane(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
+  LaneBezierHandler lane;
+  lane.CachedPoints = {p0, p1, p2, p3};
+  // The count selects the curve kind; without it the lane would be straight.
+  lane.BezierPointCount = 2;
+  return lane;
+}
+
+// The lane most rows share, in the kind that the number of control points asks for.
 LaneBezierHandler CachedLane(int controlPoints) {
   // Count 0 gives a straight lane, 1 a quadratic and 2 a cubic. Slots without a control point are
   // zeroed, so a formula that reads one by mistake lands somewhere else. The end stays in slot 3
   // for all kinds.
-  LaneBezierHandler lane;
-  lane.CachedPoints = {Vector3{0, 0, 0}, Vector3{0, 0, 10}, Vector3{10, 0, 20}, Vector3{20, 0, 20}};
+  LaneBezierHandler lane = CubicLane({0, 0, 0}, {0, 0, 10}, {10, 0, 20}, {20, 0, 20});
   if (controlPoints < 2) lane.CachedPoints[2] = Vector3::Zero();
   if (controlPoints < 1) lane.CachedPoints[1] = Vector3::Zero();
   lane.BezierPointCount = controlPoints;
@@ -47,7 +56,20 @@
     const char* name;
     std::function<void()> check;
   };
-  const Vector3 end{20, 0, 20};
+  // Rows that compare one query of a CachedLane with an expected vector. The row's name describes
+  // the case, so the labels only say which call was off.
+  auto position = [](const char* name, int controlPoints, float t, bool curve, Vector3 expected) {
+    return Case{name, [=] {
+                  LaneBezierHandler lane = CachedLane(controlPoints);
+                  ExpectNear(lane.GetPosition(t, curve), expected, 1e-5f, "position");
+                  // Leaving the argument out must mean the same as asking for the curve.
+                  if (curve) ExpectNear(lane.GetPosition(t), expected, 1e-5f, "position by default");
+                }};
+  };
+  // A tolerance of 0 demands the exact vector.
+  auto velocity = [](const char* name, int controlPoints, float t, Vector3 expected, float eps) {
+    return Case{name, [=] { ExpectNear(CachedLane(controlPoints).GetVelocity(t), expected, eps, "velocity"); }};
+  };
   std::vector<Case> cases = {
       {"t = 0 and t = 1 give the cached ends exactly, whatever the kind",
        [] {
@@ -77,29 +99,17 @@
          EXPECT_EQ(lane.GetPosition(0.0f), lane.CachedPoints[0]);
          EXPECT_EQ(lane.GetPosition(1.0f), lane.CachedPoints[3]);
        }},
-      {"cubic at 1.5 with the curve is clamped to the end",
-       [&] { ExpectNear(CachedLane(2).GetPosition(1.5f, true), end, 1e-5f, "cubic 1.5"); }},
-      {"quadratic at -0.5 with the curve is clamped to the start",
-       [] { ExpectNear(CachedLane(1).GetPosition(-0.5f, true), Vector3{0, 0, 0}, 1e-5f, "quad -0.5"); }},
-      {"straight at 1.5 runs half a lane beyond the end",
-       [] { ExpectNear(CachedLane(0).GetPosition(1.5f, true), Vector3{30, 0, 30}, 1e-5f, "straight 1.5"); }},
-      {"straight at -0.5 runs half a lane before the start",
-       [] { ExpectNear(CachedLane(0).GetPosition(-0.5f), Vector3{-10, 0, -10}, 1e-5f, "straight -0.5"); }},
-      {"a cubic lane without the curve is the unclamped straight line",
-       [] { ExpectNear(CachedLane(2).GetPosition(1.5f, false), Vector3{30, 0, 30}, 1e-5f, "cubic line 1.5"); }},
-      {"cubic midpoint weighs the points 1/8, 3/8, 3/8, 1/8",
-       [] { ExpectNear(CachedLane(2).GetPosition(0.5f), Vector3{6.25f, 0, 13.75f}, 1e-5f, "cubic 0.5"); }},
-      {"quadratic midpoint uses start, first control point and end",
-       [] { ExpectNear(CachedLane(1).GetPosition(0.5f), Vector3{5, 0, 10}, 1e-5f, "quad 0.5"); }},
-      {"velocity: straight lane is end minus start",
-       [] { EXPECT_EQ(CachedLane(0).GetVelocity(0.3f), (Vector3{20, 0, 20})); }},
-      {"velocity: the quadratic derivative is not clamped",
-       [] {
-         // 2(1-2)(p1-p0) + 2*2(p3-p1) with p0=0, p1=(0,0,10), p3=(20,0,20)
-         ExpectNear(CachedLane(1).GetVelocity(2.0f), Vector3{80, 0, 20}, 1e-4f, "quad vel 2");
-       }},
-      {"velocity: the cubic derivative is clamped",
-       [] { ExpectNear(CachedLane(2).GetVelocity(2.0f), Vector3{30, 0, 0}, 1e-4f, "cubic vel 2"); }},
+      position("cubic at 1.5 with the curve is clamped to the end", 2, 1.5f, true, {20, 0, 20}),
+      position("quadratic at -0.5 with the curve is clamped to the start", 1, -0.5f, true, {0, 0, 0}),
+      position("straight at 1.5 runs half a lane beyond the end", 0, 1.5f, true, {30, 0, 30}),
+      position("straight at -0.5 runs half a lane before the start", 0, -0.5f, true, {-10, 0, -10}),
+      position("a cubic lane without the curve is the unclamped straight line", 2, 1.5f, false, {30, 0, 30}),
+      position("cubic midpoint weighs the points 1/8, 3/8, 3/8, 1/8", 2, 0.5f, true, {6.25f, 0, 13.75f}),
+      position("quadratic midpoint uses start, first control point and end", 1, 0.5f, true, {5, 0, 10}),
+      velocity("velocity: straight lane is end minus start", 0, 0.3f, {20, 0, 20}, 0.0f),
+      // 2(1-2)(p1-p0) + 2*2(p3-p1) with p0=0, p1=(0,0,10), p3=(20,0,20)
+      velocity("velocity: the quadratic derivative is not clamped", 1, 2.0f, {80, 0, 20}, 1e-4f),
+      velocity("velocity: the cubic derivative is clamped", 2, 2.0f, {30, 0, 0}, 1e-4f),
       {"a lane with three control points evaluates as a cubic of the first two",
        [] {
          // The count may be higher than the two control points the cache has room for; the third
@@ -171,9 +181,7 @@
        }},
       {"lane length: a cubic lane uses the short measure",
        [] {
-         LaneBezierHandler lane;
-         lane.CachedPoints = {Vector3{0, 0, 0}, Vector3{0, 0, 10}, Vector3{0, 0, 20}, Vector3{0, 0, 30}};
-         lane.BezierPointCount = 2;
+         LaneBezierHandler lane = CubicLane({0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30});
          // 9/10 of the 30 units, although the points lie on a line: the number of control points
          // selects the measure, not the shape.
          EXPECT_NEAR(lane.GetLength(10, false), 27.0f, 1e-4f);
@@ -196,10 +204,8 @@
        }},
       {"directions where a control point sits on an end still face along the lane",
        [] {
-         LaneBezierHandler lane;
          // Leaves the start heading +x though the first control point sits on the start.
-         lane.CachedPoints = {Vector3{0, 0, 0}, Vector3{0, 0, 0}, Vector3{10, 0, 0}, Vector3{10, 0, 10}};
-         lane.BezierPointCount = 2;
+         LaneBezierHandler lane = CubicLane({0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 10});
          // The start velocity is three times the step from start to first control point, which is
          // zero here, so it gives no direction to face.
          ASSERT_EQ(lane.GetVelocity(0.0f), Vector3::Zero());
@@ -254,6 +260,14 @@
     lane->BezierPoints.push_back(o->transform());
     return o->transform();
   }
+  // Puts a box into the scene, apart from the lane's objects. The layer is given by name and the
+  // size in full edge lengths.
+  void AddBox(const char* name, const char* layer, const Vector3& center, const Vector3& size) {
+    GameObject* o = engine.CreateObject(name);
+    o->SetLayer(engine.layers().NameToLayer(layer));
+    o->transform()->SetPosition(center);
+    o->AddComponent<BoxCollider>()->SetSize(size);
+  }
   Engine engine;
   GameObject* start = nullptr;
   GameObject* end = nullptr;
@@ -420,18 +434,12 @@
   Transform* c0 = AddControl({0, 5, 10});
   Transform* c1 = AddControl({0, -3, 20});  // below the road, but within 10 units of it
   end->transform()->SetPosition({0, 4, 80});
-  GameObject* road = engine.CreateObject("Road slab");
-  road->SetLayer(engine.layers().NameToLayer("Road"));
-  road->transform()->SetPosition({0, 1.5f, 25});
   // The slab is 1 thick around y = 1.5, so its top is at 2. It is 60 long around z = 25 and covers
   // z from -5 to 55, which leaves out the end at 80.
-  road->AddComponent<BoxCollider>()->SetSize({20, 1, 60});
-  GameObject* roof = engine.CreateObject("Canopy");
-  roof->SetLayer(engine.layers().NameToLayer("Building"));
-  roof->transform()->SetPosition({0, 10, 0});
+  AddBox("Road slab", "Road", {0, 1.5f, 25}, {20, 1, 60});
   // The canopy spans y from 9.5 to 10.5, between the start at 30 and the road, so a probe that
   // didn't filter by layer would stop on it.
-  roof->AddComponent<BoxCollider>()->SetSize({4, 1, 4});
+  AddBox("Canopy", "Building", {0, 10, 0}, {4, 1, 4});
   lane->UpdateCachedPoints();
   // A copy taken after the refresh, so the last check can tell whether snapping wrote to the
   // cache.
